When an installation lacks some of the demonstration recordings, the on-screen report gives a count, the first three file names and a number for the rest. If a hardware generation has lost all of its recordings, the reader cannot tell that from a few stray files, and a later generation may not be named at all. In such a partial report, name a wholly missing generation once, by its common path and number of files, ahead of any single files. Reports where every recording is missing, or where no generation is wholly missing, should read as they do today.

The first line that `recordingsReport` returns has two parts: a statement of how much is missing, then names taken from the `missing` list. The names go through `listed` with `kNamesShown`, which is 3, so three recordings are spelled out and the others become a count. That limit is deliberate, because the line goes to the on-screen log and has to stay short.

The weakness is in which three names appear. The list is built generation by generation, and each generation begins with `discover.bin` and `settings.bin`. If one generation's files are absent, two of the three places go to those two names and the third to whatever follows. Nothing in the line says that the whole generation is gone, although that is the most useful fact: one hardware choice of the demonstration has nothing to play, while the others may be intact.

Suppose, for illustration, that `DemoPlayback::prefix(1)` is `packets/B/B_`, that this generation has 15 recordings, and that the total is 40. With exactly those 15 missing, the present line starts with "15 of 40 demonstration recordings are missing", then names `packets/B/B_discover.bin`, `packets/B/B_settings.bin` and one further file, and ends by counting 12 more. The new line has the same beginning, followed by `packets/B/B_* (all 15)` and nothing else. It is shorter and says more.

A mixed case shows the problem better. Let `packets/A/A_settings.bin` of the first generation be missing as well, which makes 16 files. Today the three places hold that file, `packets/B/B_discover.bin` and `packets/B/B_settings.bin`, with 13 more counted. With grouping, the line names `packets/B/B_* (all 15)` and then `packets/A/A_settings.bin`, so all 16 files are accounted for without a remainder.

To decide that a generation is wholly missing, I need the names that belong to it. `recordingNames` already knows them, including the rules about which measurements a generation plays, so I don't want a second copy of those rules. Giving it a `first` and an `end` generation, with defaults that cover them all, lets `recordingNames(hardware, hardware + 1)` return one generation's names, while a call without arguments still returns the full list in the same order. The total in "3 of N" therefore keeps its meaning.

I considered recognising a generation by comparing the start of each missing name with its prefix. That would find files that belong together, but it would not show whether the generation is complete in the list, so I would need the expected names anyway. It would also misassign files if one prefix happened to begin another. Comparing whole names avoids both questions, and a few linear searches over such short lists cost nothing that matters when the report is built.

The order of the entries matters as much as the grouping. If a wholly missing generation stayed at its place in the list, three stray files from an earlier generation would push it into the counted remainder, and the reader would again miss it. `byGeneration` therefore puts the whole generations first and the remaining single files after them, in the order in which they came. The stray files keep their own names, just later in the line.

Placing them first also keeps the remainder honest. A remainder that included a pattern would count fifteen files as one. There are three generations and three entries shown, so every pattern fits into the visible part and the remainder consists of single files. That depends on two constants which somebody could change separately, so a `static_assert` beside them states the requirement. The alternative would be to carry a file count with each entry, but that adds a structure for a situation that cannot arise with the present values.

When everything is missing, the line already says so plainly: "The demonstration recordings are missing". Grouping there would produce three patterns that repeat the same statement, so I leave that report as it is, with its three sample names and its count. The comparison of `missing.size()` with `all` now has a name, `noneFound`, because it selects both the wording and the list of entries. In the partial case without a wholly missing generation, `byGeneration` returns the names unchanged, so that text also stays the same.

`recordingsReport` accepts any list, although the application passes it the result of `missingRecordings()`. A name that belongs to no generation is never taken out of `rest`, so it still appears as a single file. A generation with even one recording present fails the `std::all_of` test, and its missing files stay listed individually, which is right because part of that demonstration may still play. The early return for an empty list comes before all of this, so nothing missing still gives no lines. The second line, with the searched folders, does not change either.

For the wording of a group I use the prefix with an asterisk and the number in brackets. The prefix is a path below the resource root, so it points the reader to the files to restore, and the asterisk is familiar as a file pattern. A phrase such as "the second generation" would need a mapping to names that users know, and this code has no such mapping. The only new header is `<algorithm>`, for the searches and for removing the grouped names.

A test should pin down four reports. With one generation's files absent, the first line should contain the prefix pattern and its full number, and no single name from that generation. With stray files from an earlier generation added, the pattern should still come first. With one file of the generation put back, the pattern should disappear and the single names return. With an empty root, the line should keep its present wording and sample names. The test can build the partial lists by filtering the result of `missingRecordings()` by prefix, so it needs no hard-coded totals.

@@ -4,9 +4,12 @@
  * constructor adds a trailing slash to the root before the reader is built from it, so root_ must
  * stay declared before reader_. missing() filters a name list through the reader. The two public
  * lists feed it fixed names, and the two message methods format its result together with
- * searchedFolders().
+ * searchedFolders(). When only some recordings are missing, a hardware generation that lacks all
+ * of its own is named as one entry.
  */
 #include "app/ResourceCheck.h"
+
+#include <algorithm>
 
 #include "link/DemoPlayback.h"
 
@@ -14,8 +17,13 @@
 
 constexpr int kGenerations = 3;
 constexpr int kSignals = 4;
-// Recordings named in the on-screen line; the rest are counted.
+// Entries spelled out in the on-screen line; the rest are counted. An entry is one recording or a
+// wholly missing generation.
 constexpr size_t kNamesShown = 3;
+// Whole generations are listed first. They must all fit into the shown entries, because the
+// counted rest takes every entry for a single file.
+static_assert(static_cast<size_t>(kGenerations) <= kNamesShown,
+              "a wholly missing generation could be counted as one file");
 
 // Adds a slash unless the path is empty or already ends in one: "res" becomes "res/", "res/" is
 // unchanged and "" stays "".
@@ -38,11 +46,12 @@
 
 // For each generation the list holds discover.bin and settings.bin. Then, for each signal, it adds
 // a spectrum, 5 GHz spectrum or power file only where DemoPlayback reports a nonzero packet size
-// for that generation. ssid.bin is added only from the second generation on. The length of this
-// list is the total that recordingsReport counts against.
-std::vector<std::string> recordingNames() {
+// for that generation. ssid.bin is added only from the second generation on. The generations run
+// from `first` up to but not including `end`. Without arguments the list covers them all, and its
+// length is the total that recordingsReport counts against.
+std::vector<std::string> recordingNames(int first = 0, int end = kGenerations) {
     std::vector<std::string> names;
-    for (int hardware = 0; hardware < kGenerations; ++hardware) {
+    for (int hardware = first; hardware < end; ++hardware) {
         const std::string prefix = DemoPlayback::prefix(hardware);
         names.push_back(prefix + "discover.bin");
         names.push_back(prefix + "settings.bin");
@@ -60,6 +69,35 @@
             names.push_back(prefix + "ssid.bin");
     }
     return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns missing recordings into entries for the on-screen line. A generation whose recordings are
+// all missing becomes one entry, its prefix and the number of its files: "<prefix>* (all 15)".
+// These entries come first, so that they are never hidden in "and 12 more". The other names follow
+// one by one in the order given.
+std::vector<std::string> byGeneration(const std::vector<std::string>& missing) {
+    std::vector<std::string> entries;
+    std::vector<std::string> rest = missing;
+    for (int hardware = 0; hardware < kGenerations; ++hardware) {
+        const std::vector<std::string> names = recordingNames(hardware, hardware + 1);
+        const bool wholeGeneration =
+            std::all_of(names.begin(), names.end(),
+                        [&rest](const std::string& name) { return contains(rest, name); });
+        if (!wholeGeneration)
+            continue;
+        entries.push_back(DemoPlayback::prefix(hardware) + "* (all " +
+                          std::to_string(names.size()) + ")");
+        rest.erase(
+            std::remove_if(rest.begin(), rest.end(),
+                           [&names](const std::string& name) { return contains(names, name); }),
+            rest.end());
+    }
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return entries;
 }
 
 }  // namespace
@@ -114,12 +152,17 @@
     // When every recording is missing, the first line says so plainly. Otherwise it gives a count
     // such as "3 of N", where N is the length of recordingNames().
     const size_t all = recordingNames().size();
-    const std::string what = missing.size() == all
+    const bool noneFound = missing.size() == all;
+    const std::string what = noneFound
                                  ? std::string("The demonstration recordings are missing")
                                  : std::to_string(missing.size()) + " of " + std::to_string(all) +
                                        " demonstration recordings are missing";
-    // Only kNamesShown names are spelled out and the rest are counted, which keeps the on-screen
+    // A count does not tell which hardware choice has nothing to play, so a partial report names
+    // wholly missing generations. When nothing was found, the sentence above already says it all
+    // and a few file names serve as samples.
+    const std::vector<std::string> entries = noneFound ? missing : byGeneration(missing);
+    // Only kNamesShown entries are spelled out and the rest are counted, which keeps the on-screen
     // line short.
-    return {what + ": " + listed(missing, kNamesShown),
+    return {what + ": " + listed(entries, kNamesShown),
             "Looked in " + searchedFolders() + "; without an accessory they show nothing."};
 }
